When a driver control's Invoke succeeds but one of the values it hands back is of a kind we cannot convert, the call reports a type mismatch. By then the caller's result and the arguments before the bad one have already been overwritten. The caller is left with a mix of new and old values next to a failure status. We want a failed Invoke to leave the result and every argument exactly as the caller passed them, for any number of arguments. Successful calls, returned statuses and error texts should stay as they are.

The weakness is in how ModuleControl::Invoke writes back what the control returns. Once the control reports success, the code converts out straight into the caller's result, then walks the arguments and converts each in[i] straight into args[i]. When one of those conversions fails, the method returns VELMOR_E_TYPEMISMATCH, but everything converted before that point is already in the caller's variables. The present comment says so openly: result and the earlier arguments have already been replaced.

That contradicts the habit set by GetProperty a few lines above. Its comment promises that value is replaced only on success and that callers must go by the status. A caller who learns that rule from GetProperty and applies it to Invoke is wrong in exactly one case, the late type mismatch. This case matters most for a control with out-arguments, because the ABI header says that the 1C-interface control overwrites such arguments in place and that the caller reads every argument back.

A concrete example shows the effect. Suppose the caller passes a result holding the integer 5 and three arguments holding 1, 2 and 3. The control returns VELMOR_S_OK, sets its result to the integer 0, sets the first argument to 7, and gives the second argument the type 99, which the ABI does not define. Under the present lines, result becomes 0 and args[0] becomes 7. The second conversion then fails and the method returns VELMOR_E_TYPEMISMATCH, with args[1] still 2 and args[2] still 3. A result of 0 next to a failure status is especially misleading, since a return value of the main control is a result code.

With the new lines the same call still returns VELMOR_E_TYPEMISMATCH, but result is still 5 and the arguments are still 1, 2 and 3. The result and the arguments are first converted into variants that belong to the call itself. The caller's variables are assigned only after the last conversion has succeeded.

I considered a smaller fix: a separate check that walks all the returned values first and decides whether each could be converted, followed by the present loops. That would need a second function that knows the same kinds and the same rules as FromAbi, and the two would have to be kept in agreement whenever a kind is added. If they drifted apart, the partial write would quietly return. Converting for real into temporary variants keeps FromAbi as the single judge of what is acceptable.

The temporaries have a second advantage. Converting a text allocates memory, and an allocation can throw. A check made beforehand would not help there, because the exception would arise in the middle of the second loop. With temporaries the allocations all happen before anything of the caller's is touched. What remains is a series of move assignments of OleVariant, which holds plain numbers and a std::u16string, so I can mark that step noexcept.

Putting all this directly into Invoke would make the method hard to follow. It already juggles a stack array, a vector for longer lists and a pointer that selects between them, and it would now need the same trio for the converted variants. I therefore move the marshalling into a small class, InvokeFrame, which owns both sets of buffers. Invoke then reads as the sequence it really is: prepare the frame, take the lock, call the control, read back, commit.

The limit of four arguments on the stack stays. Up to four arguments use the fixed arrays, and a fifth moves all of them to the vectors, now for the converted variants as well as for the ABI values. The price is five default-constructed variants per call, plus one more vector for long lists. A default OleVariant is empty and allocates nothing, so I accept that for a call that goes out to a driver module.

The frame holds pointers that may point into its own arrays. A copied frame would keep pointing into the frame it came from, so I delete its copy constructor and copy assignment. Invoke keeps the frame as a local variable and has no reason to copy it.

Lent text needs some care. ToAbi does not copy a text, so an argument that the control leaves alone still points at the characters of the caller's variant when it is read back. Reading back must therefore be finished before any argument is replaced, and the separation into ReadBack and Commit guarantees that order. The comment on ToAbi only asks for the variant to stay unchanged until the control's call is over, which is slightly too short for arguments, so I extend it to cover the read-back.

The lock has to cover the read-back, because texts handed out by the control are valid only until its next call. Filling the frame stays outside the lock, as the conversion of the arguments is today. ReadBack and Commit both run while the lock is held, although Commit only touches the frame and the caller's variables. Releasing the mutex early for a few moves would complicate the method for no real gain.

Several details should not move. With no arguments the control still receives a null pointer and a count of 0. A failing status from the control still goes through Failed before anything is converted, so the control's own description is still fetched in that case. A conversion failure still passes true as the last argument, so its error text remains empty, which the interface defines as the control giving no description. On success the result is still assigned first and the arguments after it in order, so a caller who passes the same variable in both roles sees the same final value.

The comments need to follow. The remark about half-replaced arguments disappears together with the behaviour it describes. The rule above GetProperty can now be stated for Invoke too, and the summary at the top of the file gains half a sentence about it. I also include span and utility directly, since the new class names std::span and std::move itself.

A test can wrap a hand-written function table with WrapModuleControl, so no module file is needed. The main case is the example above, asserting the status, the empty error and all four unchanged variants. It should be repeated with five or more arguments and the bad value in the last position, so that the vector path is covered, and once with a bad result and good arguments. A successful call that fills one text argument and leaves another text alone should confirm that both come back correctly. TVelmor and TVelmor1C30 both obtain their controls through CreateComObject. Their own tests probably use recording factories rather than this class, so the wrapped table is the place where this behaviour gets pinned down.

@@ -2,7 +2,8 @@
  * Creates driver controls and adapts the module's C function table to IDriverControl.
  * CreateComObject uses the installed factory if there is one; otherwise it loads the module, calls
  * its entry and wraps the control it fills in. Values pass through ToAbi on the way in and FromAbi
- * on the way out. Failed creation throws EOleSysError, while a failed call on a control returns
+ * on the way out; what an Invoke brings back replaces the caller's values together or not at all.
+ * Failed creation throws EOleSysError, while a failed call on a control returns
  * its status and an error text. The factory, the table of loaded entries and each control have
  * separate mutexes.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/Utf.h"
@@ -27,7 +30,8 @@
 constexpr const char* kModuleName = "libvelmor.so";
 
 // A text is lent, not copied: str points at the variant's characters, so the variant must stay
-// unchanged until the control's call is over. len counts 16-bit units, not bytes.
+// unchanged until the control's call is over and, for an argument, until it has been read back.
+// len counts 16-bit units, not bytes.
 VelmorValue ToAbi(const OleVariant& v) {
   VelmorValue r{};
   switch (v.kind()) {
@@ -68,6 +72,60 @@
   }
 }
 
+// The values of one Invoke in both directions: the arguments are lent to the control in ABI form,
+// then read back together with the result. The caller's variants are replaced only after every
+// value has been converted, so a failed call leaves them as they were.
+class InvokeFrame {
+ public:
+  // Up to four arguments are converted inside the frame; a fifth moves all of them to the vectors.
+  explicit InvokeFrame(std::span<OleVariant> args) : args_(args) {
+    if (args_.size() > std::size(smallIn_)) {
+      largeIn_.resize(args_.size());
+      largeBack_.resize(args_.size());
+      in_ = largeIn_.data();
+      back_ = largeBack_.data();
+    }
+    for (size_t i = 0; i < args_.size(); ++i) in_[i] = ToAbi(args_[i]);
+  }
+  // in_ and back_ may point into the frame itself, so a copy would use the buffers of another.
+  InvokeFrame(const InvokeFrame&) = delete;
+  InvokeFrame& operator=(const InvokeFrame&) = delete;
+
+  // With no arguments the control gets null, not the unfilled array.
+  VelmorValue* Args() { return args_.empty() ? nullptr : in_; }
+  uint32_t Count() const { return static_cast<uint32_t>(args_.size()); }
+  VelmorValue* Result() { return &out_; }
+
+  // Converts the result and every argument into the frame; false if one of them cannot be
+  // converted. An argument the control left alone still points at the text of its variant in
+  // args_, which is why nothing there is replaced yet.
+  bool ReadBack() {
+    if (!FromAbi(out_, result_)) return false;
+    for (size_t i = 0; i < args_.size(); ++i) {
+      if (!FromAbi(in_[i], back_[i])) return false;
+    }
+    return true;
+  }
+
+  // Hands the converted values to the caller, once, after ReadBack returned true. It only moves,
+  // so it cannot stop halfway.
+  void Commit(OleVariant& result) noexcept {
+    result = std::move(result_);
+    for (size_t i = 0; i < args_.size(); ++i) args_[i] = std::move(back_[i]);
+  }
+
+ private:
+  std::span<OleVariant> args_;
+  VelmorValue smallIn_[4];
+  OleVariant smallBack_[4];
+  std::vector<VelmorValue> largeIn_;
+  std::vector<OleVariant> largeBack_;
+  VelmorValue* in_ = smallIn_;
+  OleVariant* back_ = smallBack_;
+  VelmorValue out_{};
+  OleVariant result_;
+};
+
 // A control of the module, one mutex around every access: texts handed out
 // by the control are valid only until its next call, so they are copied
 // before the lock is released.
@@ -83,8 +141,8 @@
   ModuleControl(const ModuleControl&) = delete;
   ModuleControl& operator=(const ModuleControl&) = delete;
 
-  // value is replaced only on success and error is written only on failure, so callers must go by
-  // the status.
+  // Here and in Invoke the caller's values are replaced only on success and error is written only
+  // on failure, so callers must go by the status.
   int32_t GetProperty(int32_t dispId, OleVariant& value, std::u16string& error) override {
     std::lock_guard lock(mutex_);
     VelmorValue out{};
@@ -104,30 +162,15 @@
 
   int32_t Invoke(int32_t dispId, std::span<OleVariant> args, OleVariant& result,
                  std::u16string& error) override {
-    // Up to four arguments are converted on the stack; a fifth moves all of them to the vector.
-    VelmorValue small[4];
-    std::vector<VelmorValue> large;
-    VelmorValue* in = small;
-    if (args.size() > std::size(small)) {
-      large.resize(args.size());
-      in = large.data();
-    }
-    for (size_t i = 0; i < args.size(); ++i) in[i] = ToAbi(args[i]);
+    InvokeFrame frame(args);
     std::lock_guard lock(mutex_);
-    VelmorValue out{};
-    // With no arguments the control gets null, not the unfilled array.
-    int32_t status = control_.vtbl->invoke(control_.self, dispId, args.empty() ? nullptr : in,
-                                           static_cast<uint32_t>(args.size()), &out);
+    int32_t status = control_.vtbl->invoke(control_.self, dispId, frame.Args(), frame.Count(),
+                                           frame.Result());
     if (!Succeeded(status)) return Failed(status, error);
-    if (!FromAbi(out, result)) return Failed(VELMOR_E_TYPEMISMATCH, error, true);
     // Out-arguments come back in place; copy them while the lock still holds
     // the control's texts.
-    for (size_t i = 0; i < args.size(); ++i) {
-      // An argument the control left alone still points at the text of args[i]; FromAbi builds the
-      // new variant before assigning over the old one. If a later argument cannot be converted,
-      // result and the earlier arguments have already been replaced.
-      if (!FromAbi(in[i], args[i])) return Failed(VELMOR_E_TYPEMISMATCH, error, true);
-    }
+    if (!frame.ReadBack()) return Failed(VELMOR_E_TYPEMISMATCH, error, true);
+    frame.Commit(result);
     return status;
   }
 
